Two set-up refusal tests, for an initialization file missing from the input directory and for a working directory without write permission, still pass when the refusal carries no error. They should fail then, check what kind of error is given, and show its full message on a mismatch.

Both tests make a Project_setup that must be refused and check !s.ok. Everything they then say about the error sits inside if (s.error), with no other branch. If the set-up returned FALSE and left the error NULL, the body would be skipped and the child would end as a success. That is the regression a user would feel most, because a refusal without an error leaves the program nothing to print.

I turn the condition round: a NULL s.error records a "no error" failure and returns from the lambda, so nothing below reads through the null pointer. ASSERT_NE on the pointer would also stop there, but its output would only compare pointers, whereas ADD_FAILURE says what is wrong. The return leaves only the lambda, and in_child still reports the collected failure. The checks after it no longer need a guard.

The error itself is also checked loosely. For "other.init" only the first 15 characters of the message are compared, so any error that starts with "in/other.init: " passes, whatever its domain or code. A missing file should give G_FILE_ERROR with G_FILE_ERROR_NOENT, so I pin both. For "locked" the code is already compared, but a code means little without its domain, so I add the domain there. I leave the wording of the "locked" message unpinned, since that test is about permissions. Where a code or the message prefix differs, the whole message is printed, because a bare number or a 15-character piece does not say which step refused.

Take "other.init" with ok FALSE and error NULL: today the test passes, and afterwards it fails with "no error". With a message "in/other.init: ..." but the code G_FILE_ERROR_ACCES, it passes today and afterwards fails on the code, with the message beside it. The set-up should already satisfy the stricter checks, since its file errors are documented as G_FILE_ERROR records with the code of errno.

@@ -396,11 +396,16 @@
     // with it. After entering work, "in" means work/in, which holds basin.init but no other.init.
     Project_setup s("other.init", "in", "work");
     EXPECT_TRUE(!s.ok) << ("refused");
-    if (s.error) {
-      // "in/other.init: " is 15 characters long, 13 for the path and 2 for the colon and blank.
-      EXPECT_EQ(std::string(s.error->message).substr(0, 15), std::string("in/other.init: "))
-          << "message";
+    // A refusal that sets no error would leave the program nothing to report.
+    if (!s.error) {
+      ADD_FAILURE() << ("no error");
+      return;
     }
+    EXPECT_EQ(s.error->domain, G_FILE_ERROR) << ("file error");
+    EXPECT_EQ(s.error->code, (int)G_FILE_ERROR_NOENT) << s.error->message;
+    // "in/other.init: " is 15 characters long, 13 for the path and 2 for the colon and blank.
+    EXPECT_EQ(std::string(s.error->message).substr(0, 15), std::string("in/other.init: "))
+        << s.error->message;
   });
 }
 
@@ -473,7 +478,12 @@
   varrow_test::in_child([] {
     Project_setup s("basin.init", ".", "locked");
     EXPECT_TRUE(!s.ok) << ("refused");
-    if (s.error) { EXPECT_EQ(s.error->code, (int)G_FILE_ERROR_ACCES) << ("code"); }
+    if (!s.error) {
+      ADD_FAILURE() << ("no error");
+      return;
+    }
+    EXPECT_EQ(s.error->domain, G_FILE_ERROR) << ("file error");
+    EXPECT_EQ(s.error->code, (int)G_FILE_ERROR_ACCES) << s.error->message;
   });
 }
 
